When every handle number is taken, creating a file returns "too many open files", but by then the damage is done: an existing file of that name has been emptied, and a name that did not exist is left behind as an empty file. Opening a device in the same situation first opens its target and then drops it. A call refused for lack of a handle should leave files and device targets as they were. A full table should therefore be reported before the file or device is opened, ahead of other open errors and without asking the critical-error handler. Handle numbering must stay the same.

The handle table is consulted too late. `new_handle` is the only place that looks for a free number, and it receives a finished `Handle`, so the file or device has already been opened when it finds the table full. All it can do then is close the descriptor and return `kTooManyOpenFiles`. For a plain read that is only wasted work, but `create` calls `open_file` with `O_RDWR | O_CREAT | O_TRUNC`, and with those flags the open itself is the destructive step. Closing the descriptor afterwards brings nothing back.

Take a program that holds handles 5 to 19 and creates a file over an existing one of 1200 bytes. Today the open truncates the file to 0 bytes, the loop in `new_handle` runs from 5 up to 19 without finding a gap, and the caller gets error 4. The caller is told that the call failed, yet the old content is gone. If the name did not exist, an empty file remains that nobody asked for. With the table checked first, the same call returns the same error 4 and the file keeps its 1200 bytes, or the missing name stays missing.

`open_device` has the same ordering problem in a milder form. It makes a sink, runs `sink->open()` through `attempt`, and only then calls `new_handle`. The sink contract says that a path target is created when missing, so a refused open can leave a stray output file. It can also reach a real printer for a job that will never exist. If that printer is failing, the user may be asked to retry an operation that cannot succeed in any case.

The remedy is to separate the search for a number from the storing of the handle. A small file-local function, `free_handle`, takes the table and returns the lowest free number, or `nullopt` when there is none. `new_handle` uses it to choose the number, and both open functions use it to refuse early. That keeps one definition of which numbers may be given out, where a copied loop in each function could drift apart. It can stay a free function in an unnamed namespace because it needs only the map, so the declaration of `Impl` does not change. Returning an optional also avoids a special number that a caller might mistake for a handle.

I considered leaving the order alone and repairing the result instead, by unlinking a newly created file or by opening without `O_TRUNC` and truncating once a number is secured. Unlinking does nothing for an existing file, and a delayed truncation needs an error path of its own. Neither helps devices. Checking first covers both functions with one line each. In `open_file` I put the check directly ahead of the `attempt` that performs the real open, and in `open_device` ahead of the sink being made.

`new_handle` still has to cope with a full table. Between the early check and the storing of the handle, `attempt` may call the critical-error handler, which is program code and could conceivably open a file itself and use up the last number. So the branch that closes the descriptor stays, and callers still must not close it again. Its comment should say why the second check exists, since it would otherwise look redundant.

Numbering does not change. With 5 and 7 in use, the present loop gives out 6, and `free_handle` also stops at 6. With only 19 free, both give 19. What a caller can notice is precedence: when the table is full and the open would also have failed for another reason, the answer is now error 4 and not that other error. The handler is not consulted either, because `attempt` is never entered. That seems right, as no answer from the user could make such a call succeed.

A test should fill the table, create over a file with known content, and check both the error 4 and the unchanged bytes. A second case should create a name that does not exist and check that no file appears. A third should open a device mapped to a missing path and check that the path is still missing, ideally with a critical-error handler installed that fails the test if it is called. Closing one handle and repeating the create should then succeed with the number just released.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/posix/dos_names.h"
 #include "platform/posix/errno_map.h"
@@ -94,6 +95,20 @@
 }  // namespace posix_detail
 
 using namespace posix_detail;
+
+namespace {
+// The numbers below belong to the standard handles of DOS.
+constexpr std::uint16_t kFirstFreeHandle = 5;
+
+// The lowest free number from 5 to 19, or nullopt when the table is full. Whatever opens a file or
+// a device asks this first, because the open itself can already change what is on disk.
+std::optional<std::uint16_t> free_handle(
+    const std::map<std::uint16_t, PosixDos::Impl::Handle>& handles) {
+    for (std::uint16_t n = kFirstFreeHandle; n < PosixDos::kMaxHandles; ++n)
+        if (!handles.count(n)) return n;
+    return std::nullopt;
+}
+}  // namespace
 
 PosixDos::Impl::Impl(PosixDosOptions o, std::string& failure)
     : opt(std::move(o)), last_failure(failure) {
@@ -259,20 +274,23 @@
     return t;
 }
 
-// Takes ownership of h and gives it the lowest free number from 5 to 19. When the table is full
-// the descriptor is closed here, so callers must not close it again.
+// Takes ownership of h and gives it the lowest free number. Callers check for a free number before
+// they open anything, but a critical-error handler that ran in between may have used it up. The
+// descriptor is then closed here, so callers must not close it again.
 int PosixDos::Impl::new_handle(Handle h, std::uint16_t& handle) {
-    for (std::uint16_t n = 5; n < kMaxHandles; ++n) {
-        if (handles.count(n)) continue;
-        handles.emplace(n, std::move(h));
-        handle = n;
-        return dos_error::kOk;
-    }
-    if (h.fd >= 0) ::close(h.fd);
-    return dos_error::kTooManyOpenFiles;
+    const auto n = free_handle(handles);
+    if (!n) {
+        if (h.fd >= 0) ::close(h.fd);
+        return dos_error::kTooManyOpenFiles;
+    }
+    handles.emplace(*n, std::move(h));
+    handle = *n;
+    return dos_error::kOk;
 }
 
 int PosixDos::Impl::open_device(const std::string& device, OpenMode mode, std::uint16_t& handle) {
+    // Opening the sink may create its file or reach the printer, so a full table is refused first.
+    if (!free_handle(handles)) return dos_error::kTooManyOpenFiles;
     Handle h;
     h.device = device;
     h.mode = mode;
@@ -354,6 +372,9 @@
         // reports the errno saved in write_refused.
         if (refused) flags = (flags & ~O_ACCMODE) | O_RDONLY;
     }
+    // With O_CREAT and O_TRUNC the open itself creates or empties the file, so a full table must be
+    // refused before it and not by new_handle afterwards.
+    if (!free_handle(handles)) return dos_error::kTooManyOpenFiles;
     int fd = -1;
     int rc = attempt(op, false, drive, path, [&] {
         // O_NONBLOCK keeps the open from hanging on a FIFO before its type is known; it is cleared
